The reading helpers in the record dump tests handle malformed text badly. A start of "-" ends up as a date computed from variables that were never set. A word that is no number in a sample list, or a SAC reference file that is missing or lacks a label in its first line, ends the test with a bare exception. The K-NET test also indexes its last samples without checking their count. Such input should fail the test with a message that shows the offending text, and no made-up value should be compared afterwards.

These helpers turn the program's printed text into values, so they matter most when that text is wrong. That is the case they handle worst. ParseStart uses EXPECT_EQ on the result of sscanf, which records a failure and carries on, so the function still passes y, mo, d, h and mi to EpochSeconds. None of those variables has an initial value, so after a partial match the calendar arithmetic reads indeterminate integers, which is undefined behaviour.

The simplest example is a start of "-", which the dump prints for a trace without one. Today sscanf converts nothing and returns 0, the three expectations fail, and EpochSeconds then runs on whatever the variables happen to hold. The comment says that callers check for "-" first, but a helper should not depend on that, because an unexpected "-" is exactly what a regression could produce. With the change the same three expectations fail and the function returns NaN. A NaN is within no tolerance of any time, so a comparison with EXPECT_NEAR fails as well and cannot pass by accident.

I prefer NaN to initialising the variables to zero. Zeros would remove the undefined read but would still send month 0 and day 0 into the calendar, and the result would look like a real number. A fatal assertion is not available either, because the ASSERT macros need a function that returns void and ParseStart returns a double.

NumbersUntil has a different flaw: its comment promises something the code does not do. It says that a missing stop word makes the loop run to the end of the line and leaves the stream failed for ParseTrace to report. Take the tail "1 2 3 sum 6" while the stop word is "last". The loop reaches "sum", std::stod throws std::invalid_argument, and ParseTrace never gets to its report. With the change, "sum" is recorded as a failure that names both the word and the stop word, 6 is still read, and the loop ends with the stream failed, just as the comment describes.

std::stod is also too lenient in the other direction: it accepts "3," as 3 because it stops at the first character that does not belong to the number. I use std::strtod with its end pointer instead, so a word counts only when all of it has been converted. Catching exceptions around std::stod would need the position check as well and would be longer. One difference remains: std::strtod does not throw for a value outside the range of a double. I accept that, since such a value would still have to match the expected samples. The function needs cstdlib, which I include explicitly.

ReadSacReference adds an offset to the result of find without checking for npos. For a missing file the first line is empty, so npos + 6 wraps round to 5, and substr(5, 26) on an empty string throws std::out_of_range without naming the file. I look up the three labels first and, if one is absent, record a failure with the path and the line, then return a reference without samples. A caller that requires a minimum number of samples, as I expect of any test that slices them, then stops there. A label with no number after it still makes std::stod throw, and I leave that case alone.

In the K-NET test, t.last[1] is read without any check on the length of t.last. If the dump printed fewer than two last samples, that would be a read past the end of the vector. This matters more now that NumbersUntil leaves out a word it cannot read, so a list can come back short. An ASSERT_EQ on the size stops the test before the index is used.

For well-formed text the values stay the same: the sscanf format, the offsets after the labels and the handling of "-" in sample lists are as before. I do not add a test of the helpers themselves, since they exist only to serve the dump tests. What the existing tests should keep pinning down is that good output still parses to the same numbers, and a deliberately wrong reference path is worth trying by hand to read the message.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -55,18 +56,22 @@
 }
 
 // Turns a printed start such as 2005-12-19T15:07:55.000000Z into seconds since 1970, so that times
-// can be compared with a tolerance instead of as text. A "-" (no start) must not come here:
-// callers check for it first.
+// can be compared with a tolerance instead of as text. A "-" (no start), like any other text that
+// does not read as a time, fails the test and gives NaN, which is near no time.
 double ParseStart(const std::string& iso) {
     int y, mo, d, h, mi;
     double s;
     char z = 0;
     // Seven conversions mean that the five whole numbers, the seconds with their fraction and the
     // closing letter were all found.
-    EXPECT_EQ(std::sscanf(iso.c_str(), "%d-%d-%dT%d:%d:%lf%c", &y, &mo, &d, &h, &mi, &s, &z), 7) << iso;
+    const int found = std::sscanf(iso.c_str(), "%d-%d-%dT%d:%d:%lf%c", &y, &mo, &d, &h, &mi, &s, &z);
+    EXPECT_EQ(found, 7) << iso;
     EXPECT_EQ(z, 'Z') << iso;
     // 10 characters of date, the T, 8 of time, the point, 6 decimals and the Z make 27.
     EXPECT_EQ(iso.size(), 27u) << "six decimals: " << iso;
+    // The variables that sscanf did not reach hold no value, so no date can be made of them.
+    if (found != 7)
+        return std::nan("");
     return EpochSeconds(y, static_cast<unsigned>(mo), static_cast<unsigned>(d), h, mi, s);
 }
 
@@ -84,13 +89,22 @@
 
 // Reads numbers up to and including the stop word, so the next call starts at the following value.
 // A "-" adds nothing, which makes an empty list. If the stop word is missing, the loop runs to the
-// end of the line and leaves the stream failed, which ParseTrace reports at its end.
+// end of the line and leaves the stream failed, which ParseTrace reports at its end. A word that is
+// not a number as a whole fails the test and is left out of the list.
 std::vector<double> NumbersUntil(std::istringstream& in, const std::string& stop) {
     std::vector<double> v;
     std::string w;
-    while (in >> w && w != stop)
-        if (w != "-")
-            v.push_back(std::stod(w));
+    while (in >> w && w != stop) {
+        if (w == "-")
+            continue;
+        char* end = nullptr;
+        const double number = std::strtod(w.c_str(), &end);
+        // strtod stops at the first character that is no part of the number: here the closing null.
+        if (*end == '\0')
+            v.push_back(number);
+        else
+            ADD_FAILURE() << "not a number before \"" << stop << "\": " << w;
+    }
     return v;
 }
 
@@ -138,14 +152,20 @@
     std::string head;
     std::getline(in, head);
     SacReference r;
-    const std::size_t at = head.find("start=");
+    const std::size_t start = head.find("start="), delta = head.find("delta="), sum = head.find("sum=");
+    // A file that cannot be opened comes here too, with an empty line. The reference then has no
+    // samples.
+    if (start == std::string::npos || delta == std::string::npos || sum == std::string::npos) {
+        ADD_FAILURE() << path << ": no start=, delta= and sum= in the first line: \"" << head << "\"";
+        return r;
+    }
     // "start=" is 6 characters long and the time after it 26, being without a zone letter.
     // ParseStart demands the Z, so it is added.
-    r.start = ParseStart(head.substr(at + 6, 26) + "Z");
+    r.start = ParseStart(head.substr(start + 6, 26) + "Z");
     // stod stops at the first character that is no part of the number, so the rest of the line
     // need not be cut off.
-    r.delta = std::stod(head.substr(head.find("delta=") + 6));
-    r.sum = std::stod(head.substr(head.find("sum=") + 4));
+    r.delta = std::stod(head.substr(delta + 6));
+    r.sum = std::stod(head.substr(sum + 4));
     double v;
     while (in >> v)
         r.samples.push_back(v);
@@ -422,6 +442,7 @@
     // is 210 more, and -15280 gives 2728.7295.
     EXPECT_NEAR(t.first[0], -196.2705, 2e-3);
     EXPECT_NEAR(t.first[1], -196.2705 + 210, 2e-3);
+    ASSERT_EQ(t.last.size(), 2u);
     EXPECT_NEAR(t.last[1], 2728.7295, 2e-3);
     // The record time 1996/08/11 03:12:39 less the recorder's 15 s.
     EXPECT_NEAR(ParseStart(t.start), EpochSeconds(1996, 8, 11, 3, 12, 24), 5e-5) << t.start;
